The circuit benchmark's header comment says that the first call is timed apart from the best of three and that one JSON line is printed per measurement. The output does not match. For each thread count, the spectrum and gradient timings after the first are printed individually under the same name, and no best is taken. On a machine with one hardware thread the whole set is also printed twice with the same thread count. Please make each spectrum and gradient measurement give one first-call line and one best-of-three line per distinct thread count, so that results can be compared by name and threads. Names and fields stay as they are.

The header comment promises a first call timed apart from the best of three, but nothing in `main` computes a best. Both inner loops run three times, and every pass calls `report` straight away. Run 0 goes out with the `_first` suffix, and runs 1 and 2 go out under the plain name. So there are only two calls after the first, and each of them gets its own line with the same name, size and threads.

Suppose the spectrum takes 3.0, 1.2 and 1.0 seconds on one thread for 10000 wavelengths. The present lines print `circuit_spectrum_mzi_chain_64_first` with 3.0 seconds. They then print `circuit_spectrum_mzi_chain_64` twice, once with 1.2 seconds and a throughput of about 8333, and once with 1.0 seconds and a throughput of 10000. A reader who keys results by name and threads keeps whichever line comes last, which may well be the slower one. With a fourth call of 1.1 seconds, the new lines print the first call at 3.0 and a single plain line at 1.0, the minimum of 1.2, 1.0 and 1.1.

The second source of duplicates is the thread list `{std::size_t{1}, all}`. `all` is at least 1, so on a machine where `hardware_concurrency()` gives 1 or 0 the list is 1 and 1, and the loop body runs twice with the same settings. That prints twelve lines where each name should appear once, and the second set of `_first` lines describes calls that are no longer first at that thread count. I build the list as `thread_counts`, starting with 1 and adding `all` only when it is above 1. Such a machine then prints four lines from this loop, and a machine with 8 threads prints eight instead of twelve.

For the timing I add one helper, `report_first_and_best`, next to `report`. It times one call and reports it with the `_first` suffix, then times three more and reports the smallest under the plain name. I could instead keep a running minimum inside each of the two loops, but that would write the same policy twice, and the policy is exactly what has drifted from the comment. I could also shorten the comment to describe the present output, but two lines that share a key are of little use for comparison.

I read "best of three" as three calls after the first one, not three including it. If the first call counted among the three, the best would rest on only two warm calls. The price is four calls per measurement instead of three, so a full run takes somewhat longer. I word the header comment so that this reading is explicit, and it also says that a single-thread machine is measured once.

The gradient loop has a second job, because it checks that every result equals `reference`. That check has to stay on all the runs and should stay outside the timed region. The timed callable therefore only appends its result to `made`, and after the timings every gradient in `made` is compared with `reference`, which is set from the first gradient of the first thread count. Appending one vector per call costs next to nothing beside a sweep of the chain. The spectrum's own `check` stays inside the timed call, where it already is.

One small shift follows from this: if a gradient differs, both gradient lines for that thread count are printed before the failure ends the program. Today the line of the offending run is also printed before its check, so output ahead of a failure is nothing new. The fields and their order come from `report`, which I leave alone, and the names passed to it stay the same. Any script that reads this output probably keys on the name, and it now finds one value where it found two.

A timing program has no natural unit test, but its output can be pinned down with a small wavelength count. Each pair of name and threads should occur exactly once, and the spectrum and the gradient should each have one `_first` line and one plain line per thread count. Running the program with a single hardware thread should give only lines with threads equal to 1, again without repeats.

@@ -3,9 +3,9 @@
 // ΔL_i = 10 + 10·i/64 µm, 0.5 coupler; both outputs of one feed both inputs of the next), compiled
 // once, then: its S-matrix at 10^4 wavelengths from 1.50 to 1.60 µm, and the gradient of the mean
 // |S(in0 → out0)|² over those wavelengths with respect to all 128 arm lengths, on one thread and on
-// all threads. The first call is timed apart from the best of three, to show any warm-up. Prints
-// one JSON line per measurement: name, size (wavelengths), threads, seconds, throughput
-// (wavelengths per second).
+// all threads (once where that is one thread). At each thread count the first call is timed apart
+// from the best of the three calls after it, to show any warm-up. Prints one JSON line per
+// measurement: name, size (wavelengths), threads, seconds, throughput (wavelengths per second).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +41,17 @@
   bench::Line(name.c_str(), size, seconds, static_cast<double>(size) / seconds)
       .count("threads", threads)
       .print();
+}
+
+// Times one call of `run`, reported as `name`_first, then three more, of which the fastest is
+// reported as `name`.
+void report_first_and_best(const std::string& name, std::size_t size, std::size_t threads,
+                           const std::function<void()>& run) {
+  constexpr int kRepeats = 3;
+  report(name + "_first", size, threads, seconds_of(run));
+  double best = seconds_of(run);
+  for (int repeat = 1; repeat < kRepeats; ++repeat) best = std::min(best, seconds_of(run));
+  report(name, size, threads, best);
 }
 
 void check(bool ok, const char* what) {
@@ -134,21 +145,20 @@
   }
   check(lengths.size() == 2 * kStages, "arm lengths");
   const std::size_t all = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::size_t> thread_counts{1};
+  if (all > 1) thread_counts.push_back(all);
   std::vector<double> reference;
-  for (std::size_t threads : {std::size_t{1}, all}) {
+  for (std::size_t threads : thread_counts) {
     parallel::with_threads(threads, [&] {
-      for (int run = 0; run < 3; ++run) {
-        const double s = seconds_of(
-            [&] { check(compact::model::of_component(*c, wl, c->values()).ok(), "spectrum"); });
-        report(run == 0 ? "circuit_spectrum_mzi_chain_64_first" : "circuit_spectrum_mzi_chain_64",
-               kWavelengths, threads, s);
-      }
-      for (int run = 0; run < 3; ++run) {
-        std::vector<double> g;
-        const double s = seconds_of([&] { g = gradient(*c, wl, lengths); });
-        report(run == 0 ? "circuit_gradient_mzi_chain_64_first" : "circuit_gradient_mzi_chain_64",
-               kWavelengths, threads, s);
-        if (reference.empty()) reference = g;
+      report_first_and_best("circuit_spectrum_mzi_chain_64", kWavelengths, threads, [&] {
+        check(compact::model::of_component(*c, wl, c->values()).ok(), "spectrum");
+      });
+      // Every run's gradient, compared once the timings are done.
+      std::vector<std::vector<double>> made;
+      report_first_and_best("circuit_gradient_mzi_chain_64", kWavelengths, threads,
+                            [&] { made.push_back(gradient(*c, wl, lengths)); });
+      if (reference.empty()) reference = made.front();
+      for (const std::vector<double>& g : made) {
         check(g == reference, "the gradient is the same on every thread count");
       }
     });
